When a terminal never shows the picture pixel for pixel, the failure gives only the mismatch count and the best offset. That does not tell a wrong colour from a cut-off picture, or from a terminal that died. The final failure should say what differs, where, and in what state the terminal is, so that a failed run can be diagnosed from its log.

The wait in expect_shown takes a screenshot of the root window on each poll, passes it straight to fewest_mismatches and keeps only best, ox and oy. The screenshot itself is a temporary, so it is gone by the time EXPECT_EQ fails. The message can then offer nothing beyond the count and "best offset". These runs depend on terminals that this project does not write, under a private X server, so rerunning by hand to see what went wrong is slow. The evidence was in memory and simply got dropped.

I want to keep the last screenshot next to best and describe it only when the check fails. Declaring shot outside the lambda and assigning it on each poll keeps it in step with best, because both come from the same pass. Saving the screenshot as a file would be the other obvious route. However, the sandbox is a temporary folder, so the file would probably vanish with the test, whereas text in the failure message stays in the log. The new mismatch_report therefore writes both image sizes, the first mismatching pixel in reading order with its shown and expected colours, and the box around all mismatches. Coordinates are those of the expected screen, so they can be looked up in the plot directly.

Take a 640x400 screen that matches at offset 2,2 except for pixel 10,20, which is shown as 0xfcfcfc instead of 0xffffff. Today the failure shows best as 1 and "best offset 2,2". With the report it also says "first mismatch at 10,20: shown 0xfcfcfc, expected 0xffffff" and "all mismatches within 10,20 to 10,20", which points at colour rounding. A box covering only the lower rows would instead suggest a picture that was cut off.

The awkward case is a screenshot too small to hold the screen. If it came back as 0x0, best would be -1, and ox and oy would keep whatever they held before, 0,0 if no earlier poll had set them. Reading pixels at that offset would run past the end of the image, so the report compares the sizes first and stops at "the screen does not fit". The stale offset does no harm there, since the size check includes it.

The picture can also be missing because the terminal ended after its window appeared. The message therefore adds whether term is still running, and the contents of term.err, which the test already has on disk. The check itself stays best equal to 0 with the same 30000ms limit, and gtest evaluates the streamed text only on failure, so a passing run does not build the report. I see no need for a separate test of the wording. What has to stay pinned down is the pixel-for-pixel comparison, and that is unchanged.

@@ -2,6 +2,9 @@
 // Xvfb: xterm -ti vt340 cats plotview -T sixel's stream, kitty the kitty
 // picture at 1x; a screenshot holds the screen pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "term_support.h"
 #include "window_support.h"
@@ -26,6 +29,35 @@
             }
         }
     return best;
+}
+
+// How the shot differs from the screen laid at (ox, oy), for a failure
+// message: both sizes, the first mismatching pixel in reading order with its
+// two colours, and the box around all of them, in the screen's coordinates.
+std::string mismatch_report(const e2e::Image& shot, const e2e::Image& screen, int ox, int oy) {
+    std::ostringstream s;
+    s << "screenshot " << shot.width << "x" << shot.height << ", screen " << screen.width << "x"
+      << screen.height;
+    if (shot.width < ox + screen.width || shot.height < oy + screen.height) {
+        s << ": the screen does not fit";
+        return s.str();
+    }
+    int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    for (int j = 0; j < screen.height; ++j)
+        for (int i = 0; i < screen.width; ++i) {
+            const std::uint32_t shown = shot.at(ox + i, oy + j), expected = screen.at(i, j);
+            if (shown == expected) continue;
+            if (right < 0)
+                s << "; first mismatch at " << i << "," << j << std::hex << ": shown 0x" << shown
+                  << ", expected 0x" << expected << std::dec;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i);
+            bottom = std::max(bottom, j);
+        }
+    if (right >= 0)
+        s << "; all mismatches within " << left << "," << top << " to " << right << "," << bottom;
+    return s.str();
 }
 
 // Runs the terminal (its command line ending in "/bin/sh show.sh") with
@@ -58,13 +90,18 @@
     // The terminal paints when it gets to it: wait for the picture, not a time.
     long best = -1;
     int ox = 0, oy = 0;
+    e2e::Image shot;  // the last one taken, which best, ox and oy are about
     xw::wait_until(
         [&] {
-            best = fewest_mismatches(x.screenshot(root_id), screen, &ox, &oy);
+            shot = x.screenshot(root_id);
+            best = fewest_mismatches(shot, screen, &ox, &oy);
             return best == 0;
         },
         30000ms);
-    EXPECT_EQ(best, 0) << "best offset " << ox << "," << oy;
+    EXPECT_EQ(best, 0) << "best offset " << ox << "," << oy << "; "
+                       << mismatch_report(shot, screen, ox, oy) << "\nterminal "
+                       << (term.running() ? "still running" : "ended") << "; its errors:\n"
+                       << termtest::read_file(sb.path("term.err"));
 }
 
 TEST(TerminalShows, XtermShowsTheSixelStreamPixelForPixel) {
